The log stand-in keeps each log line as a complete `hostLogLine`, so a message of a few words takes up the full tag and text buffers, over a kilobyte, for as long as it is kept. Programs that silence printing and log a great deal pay for this in memory that is almost entirely zeros. A kept line should take memory in proportion to its actual tag and text. Tests must still read back the same level, tag and text in the same order, with the same count, the same result for a bad index, and the same printing.

The store keeps its lines in a `std::vector<hostLogLine>`, and `Record` pushes the whole struct for each call. `hostLogLine` is the type that callers read into, with an `int` level, a 64-byte tag and a 1024-byte text. That makes 1092 bytes with a 4-byte `int`, whatever the message says. The fixed buffers suit a C interface, but they are a poor format for keeping many lines, because most messages fill only a small part of them.

The cost matters because lines are kept even when they are not printed. A threshold of -1 silences standard error but does not stop `Record` from keeping the line. The benchmark and the fuzzing support both run with that threshold, and the fuzzing support also calls `hostLogClear`. A run that logs heavily between clears therefore grows by the full struct each time, and whenever the vector outgrows its capacity it also copies all of those mostly empty buffers.

Dropping old lines or capping their number would bound the memory, but it would break the promise that each line since the last clear can be read back by index. Tests count lines and walk them from 0, so I rule that out. The waste lies in how a line is stored, so the storage is what I change, while `hostLogLine` stays as the type at the interface.

The most obvious compact form is a struct with two `std::string` members per line. It would work, but a text too long for the string's internal buffer would need its own allocation, and a clear would have to free each of them. I prefer one shared `std::string` that holds tags and texts back to back, plus a vector of small entries with the level, an offset and two lengths. Appending then costs amortised growth of two containers, and clearing both normally leaves their capacity ready for the next round, which suits a process that logs and clears repeatedly.

I put this into a small class, `KeptLines`, with `Add`, `Get`, `Count` and `Clear`. The two containers must always change together, since an entry is meaningless without its bytes, and a class keeps that rule in one place. It does no locking. `Record` and the functions that count, read and clear already hold the store's mutex when they touch `lines`, so a second lock would bring nothing. `LogStore` keeps its member name `lines`, and only the member's type changes.

Take a first call with module `tarvo.nc` and the text `no record`. Today it occupies 1092 bytes in the vector. With the new storage it adds 8 and 9 bytes to the shared string and one entry, which is 32 bytes on a typical 64-bit build, so 49 bytes in all. The entry has offset 0, tag length 8 and text length 9, and the next line's entry starts at offset 17. `hostLogGet(0, &line)` returns 0 in both cases and fills in the same level, `tarvo.nc` and `no record`.

A long message is the opposite case. If the formatted text is 2000 characters, it is cut to 1023 in the fixed buffer before it is kept, and I leave that formatting alone. `Add` then measures 1023 bytes, and `Get` copies 1023 bytes back into a zeroed 1024-byte buffer, so the terminator is still there. A line that fills both buffers costs slightly more than before: 63 plus 1023 bytes and the 32-byte entry come to 1118 instead of 1092. That is acceptable, because such lines should be rare and the excess is small.

Empty strings need no special handling. A line with an empty tag and an empty text adds no bytes, and its entry's offset may equal the size of the shared string. `std::string::copy` accepts a position equal to the size and copies nothing, so `Get` returns two empty strings. One detail does differ: the lengths come from `strlen`, so if a message contains a zero byte, whatever follows it in the buffer is no longer kept. Code that reads `text` as a C string sees the same result as before.

`hostLogGet` keeps its checks in the same order. A null `line`, a negative index or an index at or past the count still gives -1 before anything is written, and only then does it rebuild the line. `hostLogClear` has to empty the bytes together with the entries. If it emptied only the entries, reads would still be correct, because new offsets start at the string's current size, but the string would grow across clears and the saving would be lost.

A test should pin down what this layout could get wrong. It should log several lines with different tag and text lengths, including an empty text and one that is cut at 1023 bytes, and read them back out of order to catch a wrong offset. It should then clear, log again and check that index 0 gives the new line and index 1 gives -1. The printing needs no new test, since `Record` still prints from its own local `line` and not from the store.

@@ -6,16 +6,61 @@
 
 #include <cstdarg>
 #include <cstdio>
+#include <cstring>
 #include <mutex>
+#include <string>
 #include <vector>
 
 namespace {
+
+// The kept lines, packed: tags and texts stand back to back in one string, so a line takes the
+// bytes it has and not the whole fixed buffers of hostLogLine. Callers do the locking.
+class KeptLines {
+ public:
+  int Count() const { return static_cast<int>(entries_.size()); }
+
+  // Takes the tag and the text up to their terminators.
+  void Add(const hostLogLine &line) {
+    const Entry entry{line.level, bytes_.size(), std::strlen(line.tag), std::strlen(line.text)};
+    bytes_.append(line.tag, entry.tagLength);
+    bytes_.append(line.text, entry.textLength);
+    entries_.push_back(entry);
+  }
+
+  // Rebuilds a line. The index must be from 0 to below Count(). The zeroed buffers supply the
+  // terminators, since Add never takes more than fits in front of them.
+  hostLogLine Get(int index) const {
+    const Entry &entry = entries_[static_cast<size_t>(index)];
+    hostLogLine line{};
+    line.level = entry.level;
+    bytes_.copy(line.tag, entry.tagLength, entry.offset);
+    bytes_.copy(line.text, entry.textLength, entry.offset + entry.tagLength);
+    return line;
+  }
+
+  void Clear() {
+    entries_.clear();
+    bytes_.clear();
+  }
+
+ private:
+  // The tag starts at offset in bytes_ and the text follows it directly, both without terminators.
+  struct Entry {
+    int level;
+    size_t offset;
+    size_t tagLength;
+    size_t textLength;
+  };
+
+  std::string bytes_;
+  std::vector<Entry> entries_;
+};
 
 // A line is printed when its level is at or below threshold, so a test can silence printing with
 // -1 while lines are still kept.
 struct LogStore {
   std::mutex mutex;
-  std::vector<hostLogLine> lines;
+  KeptLines lines;
   int threshold = HOST_LOG_WARN;
 };
 
@@ -36,7 +81,7 @@
   if (format != nullptr) std::vsnprintf(line.text, sizeof line.text, format, args);
   LogStore &store = Store();
   std::lock_guard<std::mutex> guard(store.mutex);
-  store.lines.push_back(line);
+  store.lines.Add(line);
   // The level name is looked up by index, so any level that gets printed must index one of the
   // four names.
   if (level <= store.threshold) std::fprintf(stderr, "%s %s: %s\n", kLevelNames[level], line.tag, line.text);
@@ -75,22 +120,22 @@
 int hostLogCount(void) {
   LogStore &store = Store();
   std::lock_guard<std::mutex> guard(store.mutex);
-  return static_cast<int>(store.lines.size());
+  return store.lines.Count();
 }
 
 int hostLogGet(int index, hostLogLine *line) {
   LogStore &store = Store();
   std::lock_guard<std::mutex> guard(store.mutex);
   // A null line or an out-of-range index gives -1 and leaves line untouched.
-  if (line == nullptr || index < 0 || index >= static_cast<int>(store.lines.size())) return -1;
-  *line = store.lines[static_cast<size_t>(index)];
+  if (line == nullptr || index < 0 || index >= store.lines.Count()) return -1;
+  *line = store.lines.Get(index);
   return 0;
 }
 
 void hostLogClear(void) {
   LogStore &store = Store();
   std::lock_guard<std::mutex> guard(store.mutex);
-  store.lines.clear();
+  store.lines.Clear();
 }
 
 }  // extern "C"
